Dragging a row of the record card gives the user almost nothing to go by. The dragged row has no picture beside the pointer, and no mark shows where it will land. That position is hard to guess, because a row goes before a target above it but after a target below it. While a row is dragged, its caption should travel with the pointer. Over a row that would take the drop, the card should show a line at the exact edge where the row will land. The line must go away once the drop is refused, made or abandoned. What a drop does stays as it is.

The drag handling in CardLines is correct about what may be dropped where, but it tells the user very little. startDrag creates a QDrag, gives it the mime data from rowMime and calls exec. It sets no picture, so nothing drawn by the card says which field is on the move. dragMoveEvent works out the target line and either accepts or ignores the event, and that is all it does.

The constructor calls setDropIndicatorShown(true), which looks as if it already covers the landing position. It does not. QAbstractItemView computes the rectangle of its indicator inside its own dragMoveEvent, and the override here never calls the base version. The rectangle therefore stays empty, and the flag has no visible effect.

This matters because the landing position depends on the direction of the drag. A row dropped on a target above it goes before that target, and a row dropped on a target below it goes after it. The same target therefore means two different places, and today the user learns which one applies only after releasing the button.

One option is to call QTreeWidget::dragMoveEvent and let the stock indicator work. I reject that, because the stock indicator follows the pointer's position inside the row: near the top edge it says above, near the bottom edge below, and in the middle it frames the item. The card ignores where in the row the pointer is, so the stock indicator would often promise a place that the drop does not use. The base handler also accepts or ignores the event by its own rules, which would then have to be overruled.

So CardLines draws its own mark. It remembers the target line and whether the dragged row lands above it, and paintEvent fills a thin bar over the finished base painting. The direction comes from comparing the target with draggedLineOf of the mime data, and target < dragged is the same condition that decides before or after in the drop. I turn the stock indicator off explicitly, so that the constructor no longer suggests it is in use.

Take rows 20 pixels high in a viewport 200 pixels high, with line 3 dragged over line 1. Under the present code the event is accepted and the card looks the same as before. Under the new code line 1 is remembered with the above flag set, its top edge is at y = 20, and a bar 3 pixels high covers y = 19 to 21. That is the boundary between lines 0 and 1, where the row ends up.

Now take line 0 dragged over line 2 in the same card. The target is below the dragged row, so the bar belongs to the lower edge of line 2. Its bottom() is 59, the edge is 60, and the bar covers y = 59 to 61. Today this case looks no different from the first one, although the row lands on the other side of its target.

The outer edges need care. For a drop above line 0 the edge is at 0, and centring the bar on it would start at -1 and lose a pixel row. For the last line of a card whose rows exactly fill the viewport, part of the bar would fall below the visible area. I bound the top of the bar to the viewport, so that its full height stays visible in both places.

The mark has to disappear in each way a hover can end. When acceptsDrop refuses the position, which includes the dragged row itself and empty space, dragMoveEvent clears it. When the drag leaves the card, or is cancelled over it, Qt sends a leave event, so I override dragLeaveEvent, clear the mark there and still pass the event to QTreeWidget so that the view can reset its own state. dropEvent clears the mark first, before it checks the target, so neither a refused nor an accepted drop leaves a bar behind.

Clearing at the start of dropEvent has a second reason. dropRow reports the move to the owner, and the owner may well replace the rows in response. The remembered line number would then refer to a different list. For the same reason the code that computes the bar checks the remembered line against lineCount() before it asks for lineRect, in case the rows are replaced while a drag is still hovering.

Move events arrive in quick succession, so repainting on each of them would be wasteful. The setter returns early when the line and the side are both unchanged, and otherwise updates the viewport. Moving the pointer within one row therefore causes no extra painting by the card. A full viewport update is enough here, since a record card probably holds a few dozen rows at most, and it avoids working out the old and new bar rectangles separately.

For the picture I considered grabbing the whole row from the viewport. With auto height a memo row can be very tall, and an opaque picture of it would hide the rows that the user is aiming at, including the bar. Instead I draw a small label with just the caption. It is as wide as the caption column and one text line high plus a margin, and it uses the card's own Base, Button and Text colours. A long caption is elided, and the pixmap takes the widget's device pixel ratio so that it stays sharp on dense screens.

The hot spot is negative in both directions, which hangs the label below and to the right of the pointer rather than under it. The label can still cover a part of the bar, but the bar spans the full viewport width, so on a card wider than the label the rest of it remains visible. The drag also carries the grid column for the group panel, and there the caption is useful as well, because it keeps naming the field after the pointer has left the card.

The mime data, the requested Qt::MoveAction, the acceptance checks and the call to dropRow do not change, so the existing tests that drag onto dropArea() at the centre of a lineRect should get the same answers. A new test can send an enter and a move event to the drop area, grab it, and compare the pixels at the expected edge with the Highlight colour, once for a target above and once for a target below. It should then check that the bar is gone after a move onto the dragged row itself, after a leave event and after a drop. The picture is best checked by hand, because exec runs a real drag loop.

@@ -2,10 +2,11 @@
  * Shows one dataset record as a two-column list of caption and value lines. setRows and createLine
  * build one tree item for each CardRow and keep its dataset column and kind on the item.
  * showRecord then stores each raw value text, and showValue formats it by kind and by the
- * auto-height setting. setRecord does both steps in turn. CardLines hands every drag event to the
- * card's rowMime, draggedLineOf, acceptsDrop and dropRow, and dropRow moves the item and its
- * m_rows entry together before it emits rowMoved. Only the auto-height setting is saved to the
- * RegistryStore.
+ * auto-height setting. setRecord does both steps in turn. CardLines leaves the decisions about a
+ * drag to the card's rowMime, draggedLineOf, acceptsDrop and dropRow, and dropRow moves the item
+ * and its m_rows entry together before it emits rowMoved. CardLines itself only shows the drag: the
+ * caption beside the pointer and a bar at the edge where dropRow would put the line. Only the
+ * auto-height setting is saved to the RegistryStore.
  */
 #include "RecordCard.h"
 
@@ -16,7 +17,9 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,11 @@
 const QColor kCream(255, 251, 240);
 // Width in pixels of the caption column; the value column stretches over the rest.
 constexpr int kDivider = 121;
+// Height in pixels of the bar that shows where a dragged line will land.
+constexpr int kLandingHeight = 3;
+// The caption picture of a drag: the space around its text, and its distance from the pointer.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;
 
 // Cells framed by grid lines in the button-face colour.
 class CardDelegate : public QStyledItemDelegate {
@@ -63,7 +71,9 @@
         setDragEnabled(true);
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
-        setDropIndicatorShown(true);
+        // The stock indicator follows the pointer's place inside a row, which dropRow does not look
+        // at; paintEvent draws the landing bar instead.
+        setDropIndicatorShown(false);
         viewport()->setAcceptDrops(true);
     }
 
@@ -77,6 +87,10 @@
             return;
         auto *drag = new QDrag(this);
         drag->setMimeData(m_card->rowMime(line));
+        // A negative hot spot hangs the picture below and to the right of the pointer, so the row
+        // under the pointer stays readable.
+        drag->setPixmap(captionPicture(line));
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
         drag->exec(Qt::MoveAction);
     }
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -93,13 +107,26 @@
         // The target is checked again on every move, so the drop is refused over empty space or
         // over the dragged line itself.
         const int target = m_card->lineAt(event->position().toPoint());
-        if (m_card->acceptsDrop(event->mimeData(), target))
+        if (m_card->acceptsDrop(event->mimeData(), target)) {
             event->acceptProposedAction();
-        else
+            // The same comparison as in dropRow: a target higher up gets the line above it, a
+            // target lower down gets it below.
+            setLanding(target, target < m_card->draggedLineOf(event->mimeData()));
+        } else {
             event->ignore();
+            clearLanding();
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        // Also reached when the drag is cancelled over the card.
+        clearLanding();
+        QTreeWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent *event) override
     {
+        // Cleared before dropRow, whose signal may make the owner replace the rows.
+        clearLanding();
         const int target = m_card->lineAt(event->position().toPoint());
         if (!m_card->acceptsDrop(event->mimeData(), target)) {
             event->ignore();
@@ -109,8 +136,68 @@
         m_card->dropRow(m_card->draggedLineOf(event->mimeData()), target);
     }
 
+    // The landing bar goes over the finished rows and their grid lines.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        const QRect bar = landingBar();
+        if (bar.isNull())
+            return;
+        QPainter painter(viewport());
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
 private:
+    // Remembers where the dragged line would land; line -1 means nowhere. Moves within one row
+    // change nothing and so cause no repaint.
+    void setLanding(int line, bool above)
+    {
+        if (line == m_landingLine && above == m_landsAbove)
+            return;
+        m_landingLine = line;
+        m_landsAbove = above;
+        viewport()->update();
+    }
+    void clearLanding() { setLanding(-1, false); }
+
+    // The bar in viewport coordinates, or a null rectangle when there is nothing to show.
+    QRect landingBar() const
+    {
+        // The rows may have been replaced since the last move, so the line is checked again.
+        if (m_landingLine < 0 || m_landingLine >= m_card->lineCount())
+            return {};
+        const QRect row = m_card->lineRect(m_landingLine);
+        const int edge = m_landsAbove ? row.top() : row.bottom() + 1;
+        // Centred on the edge, but kept whole at the top and bottom of the viewport.
+        const int lowest = qMax(0, viewport()->height() - kLandingHeight);
+        const int top = qBound(0, edge - kLandingHeight / 2, lowest);
+        return QRect(0, top, viewport()->width(), kLandingHeight);
+    }
+
+    // A one-line label with the line's caption. The value is left out, because a wrapped memo
+    // could cover the rows that the user is aiming at.
+    QPixmap captionPicture(int line) const
+    {
+        const QSize size(columnWidth(0), fontMetrics().height() + 2 * kPictureMargin);
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Base));
+        const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+        const QRect inner = frame.adjusted(kPictureMargin, 0, -kPictureMargin, 0);
+        const QString caption = fontMetrics().elidedText(m_card->captionAt(line), Qt::ElideRight,
+                                                         inner.width());
+        QPainter painter(&picture);
+        painter.setPen(palette().color(QPalette::Button));
+        painter.drawRect(frame);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        return picture;
+    }
+
     RecordCard *m_card;
+    int m_landingLine = -1;    // the target line under the pointer, -1 when no drop is possible
+    bool m_landsAbove = false; // whether the bar is at the target's upper or lower edge
 };
 
 // Maps the CardRow alignment code: 1 right, 2 centre, anything else (0, or an unknown 5) left,
